The check that decides whether a rule's mask is a valid 32-bit number does its own digit conversion and overflow tracking, which is much arithmetic to review for a yes-or-no answer. Make it simpler, and keep it accepting and refusing exactly the same texts.

isMask picks base 10 or 16 from the prefix and then parses the number by hand. It classifies each character with isdigit or isxdigit, turns letters into digit values through tolower, accumulates into a 64-bit total and compares that total with 0xffffffff after every digit. Only the yes or no leaves the function. The fuzz target's idea of a bad rule rests on this arithmetic, so a slip in it would look like a fault in the tracing facility.

std::from_chars already does this job. Reading into a std::uint32_t gives the 32-bit limit without a wider total, and the call takes the base as a parameter. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and does not depend on the locale. strtoul would be a worse fit, because it accepts leading blanks and signs and needs a terminated string, while text is a string_view. I keep the prefix test, since from_chars does not recognise 0x itself. The base becomes an int because that is the parameter's type.

Two conditions are needed: no error, and a stop position at the end of the text. "7z" shows why: the present loop returns false at z, while from_chars reads 7 without an error and stops before z, so only the position refuses it. For "4294967296" the present total passes 0xffffffff on the last digit; from_chars reports result_out_of_range. "4294967295" and "0x15" are accepted either way. "0x" leaves an empty text, which the final empty() test refuses today and which from_chars reports as invalid_argument. Leading zeros stay harmless, because the limit applies to the value and not to the digit count.

The character classification header gives way to charconv, with system_error for std::errc. The existing comparison of complaints with the count of bad rules probably exercises all of this already, so I see no need for a new check. It remains to be checked whether TRC1_Configure parses masks the same way, since a shared parser would make the two sides less independent.

@@ -2,10 +2,11 @@
 // facility says it.
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/support/require.h"
 #include "zora/trc1.h"
@@ -46,24 +47,17 @@
 
 // Whether `text` is a 32-bit number, decimal or hexadecimal.
 bool isMask(std::string_view text) {
-  unsigned base = 10;
+  int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  std::uint64_t number = 0;
-  for (const char each : text) {
-    const auto character = static_cast<unsigned char>(each);
-    if (base == 16 ? std::isxdigit(character) == 0 : std::isdigit(character) == 0) return false;
-    const unsigned digit = std::isdigit(character) != 0
-                               ? character - '0'
-                               : static_cast<unsigned>(std::tolower(character) - 'a') + 10;
-    number = number * base + digit;
-    // Checking after each digit keeps the 64-bit total from overflowing, since it is never above
-    // 32 bits before it is multiplied.
-    if (number > 0xffffffff) return false;
-  }
-  return !text.empty();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // No digits at all and a number above 32 bits are errors; anything behind the digits shows in
+  // where the reading stops.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
 }
 
 int badRules(std::string_view rules) {
